The tests of the language server over pipes leave out how real editors write and how they leave. No test sends a message in pieces, puts a whole opening burst in a single write, or ends a session without a shutdown or by closing the input, although the server promises a particular exit status for those endings. Please cover these cases, including an input that stops in the middle of a message. The setup that the existing session tests repeat should be written once, and their present checks must stay as strict as they are.

The interface of `runLanguageServer` promises four exit statuses. "exit" gives 0 after a shutdown and 1 without one, and the end of the input gives 0 after a shutdown and 1 before one. `ExitEndsTheProgramThoughNothingIsRead` sends "shutdown", then "exit", and expects 0, which is just one of those four results. A regression that always returned 0 would pass that test, yet an editor or supervisor could no longer tell a clean end from an abandoned session.

The second gap concerns how bytes arrive. The frame reader is documented as taking bytes as they come and giving messages whole, but the session tests hand the server whole frames through `send`. A pipe keeps no message boundaries, so a read can stop inside the header name, inside the number, or between two bytes of one UTF-8 character. It can equally return several messages at once. Both situations deserve a test against the real program, because the code that joins reads to the frame reader takes part only there.

For the split message, I want to do more than write pieces and look at the final answer. If the pieces follow each other without a pause, the pipe may join them again before the server reads, and the test would prove nothing. So I pause after each piece, and I use `receive` itself as the pause: it must return null, which also shows that the server does not answer or complain before the message is complete.

That use needs a short wait. Today `receive` takes `std::chrono::seconds`, so the shortest useful silence check would last a whole second per piece. I change the parameter to `std::chrono::milliseconds` and keep the default of 20 seconds. A value in seconds converts implicitly to milliseconds without loss, so a call that passes seconds keeps its meaning, and the deadline is computed by the same expression as before.

As the example message I take an "initialize" request whose client name is "Éditeur". Its JSON body is 108 bytes, so the header "Content-Length: 108" with its two line ends takes 23 bytes and the frame 131. The cuts fall after bytes 7, 18, 20, 22, 23 and 120. They separate "Content" from "-Length", "10" from "8", the carriage return from the line feed in both line ends, the header from the body, and the two bytes of "É" from each other.

The cut at byte 18 is the most telling one. A reader that trusted an unfinished line would see a length of 10 instead of 108 and then lose the message. With the new test, the server has to stay silent for 100 ms after each of the six pieces and answer id 1 once the last 11 bytes arrive. I compute the offsets from the position of the empty line and of the accented letter, so they stay correct if the request changes length.

There is a small trap in writing that name. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, and "d" is one. `"\x89diteur"` would therefore not mean what it seems to mean, so I split the literal after the escape and let the compiler join the two parts.

The opposite case is a burst: "initialize", an open document, a change to version 1 and "shutdown", all in one write. I expect the answer to id 1 first. After that, the shutdown answer and the findings for version 1 may come in either order, because the dispatcher handles waiting messages before it analyses. The test therefore records both and stops when it has seen both. It must not demand findings for version 0, since merging the open and the change into one analysis is documented behaviour.

For the endings I prefer a table to several nearly identical tests, because the cases differ only in whether a shutdown comes first, which bytes come last, whether the input closes, and the status. The "exit" cases leave the input open on purpose. If the test closed it as well, a server that ignored "exit" could still end because the input ended, and the check would pass for the wrong reason.

Two kinds of unfinished message belong in the same table: an "exit" frame cut inside its header, and one that lacks its last byte. Neither is a complete message, so the end of the input must decide. For example, the frame without its last byte gives 1 when no shutdown came before and 0 after one. I run both cuts with and without a shutdown, which makes eight cases, and `SCOPED_TRACE` names the one that fails.

In each case that has a shutdown, the test reads its answer before it sends the last bytes. Otherwise the input could close while the answer is still waiting to be written, and the test would depend on how long the writer drains its output at the end. That is a separate question, and the statuses do not need it.

The new tests need the same setup that the existing ones spell out. The "initialize" request with empty capabilities stands in all three session tests, and both large-document tests build the same text of 4000 repetitions and a nearly identical "didOpen". Copying these again would make it harder to see what each test is about, so I move them into small helpers: one for the request, one that also takes its answer, one for opening a document and one for the long text.

Not every test may use the helper that reads the answer. `ASlowReaderGetsTheLatestFindingsNotEveryOne` and `ExitEndsTheProgramThoughNothingIsRead` depend on leaving the output unread, so they send only the request, as they do now. The hostile-bytes test already checks id 1 directly after sending, and the shared helper makes the same `EXPECT_TRUE`. The text stays 88,000 bytes, and the URIs and version 0 are unchanged.

I keep diagnostic positions and codes out of the new cases, because these tests concern transport and the life of a session. The time they add is modest: the silence checks take about 0.6 seconds in total, and the rest should mostly be starting the program a few more times. The new code also names `std::string_view` itself, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/lsp_framing.h"
@@ -91,7 +92,7 @@
   }
 
   // The next message, or null when none comes within the time.
-  json receive(std::chrono::seconds within = std::chrono::seconds(20)) {
+  json receive(std::chrono::milliseconds within = std::chrono::seconds(20)) {
     // A frame already buffered is returned before any read; otherwise it polls for the time left
     // to the deadline and feeds what comes to the frame reader.
     const Clock::time_point deadline = Clock::now() + within;
@@ -168,6 +169,41 @@
 
 bool isPublication(const json& message) {
   return message.value("method", "") == "textDocument/publishDiagnostics";
+}
+
+// The request that starts a session, with id 1.
+json initialization() { return request(1, "initialize", {{"capabilities", json::object()}}); }
+
+// Starts a session and takes the server's answer.
+void startSession(Child& server) {
+  server.send(initialization());
+  EXPECT_TRUE(hasId(server.receive(), 1));
+}
+
+// A didOpen of a Markdown document at version 0.
+json opening(const std::string& uri, const std::string& text) {
+  const json document = {{"uri", uri}, {"languageId", "markdown"}, {"version", 0}, {"text", text}};
+  return notification("textDocument/didOpen", {{"textDocument", document}});
+}
+
+// About 88 KB of text with a word repeated throughout, so every version has findings and each
+// publication is large.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "The house, the house. ";
+  return text;
+}
+
+// Writes `bytes` cut at each offset of `cuts`, which ascend. The wait after a piece lets the server
+// read it alone, and nothing may come back before the last piece is written.
+void writeInPieces(Child& server, std::string_view bytes, const std::vector<size_t>& cuts) {
+  size_t start = 0;
+  for (const size_t cut : cuts) {
+    server.write(bytes.substr(start, cut - start));
+    EXPECT_TRUE(server.receive(100ms).is_null()) << "a message after " << cut << " bytes";
+    start = cut;
+  }
+  server.write(bytes.substr(start));
 }
 
 using LspConnectionRun = test_support::FolderTest;
@@ -189,8 +225,7 @@
             std::string::npos);
   const std::string megabyte(1 << 20, '\xAB');
   for (int i = 0; i < 200; ++i) server.write(megabyte);
-  server.send(request(1, "initialize", {{"capabilities", json::object()}}));
-  EXPECT_TRUE(hasId(server.receive(), 1));
+  startSession(server);
   server.send(request(2, "no/such/method"));
   EXPECT_EQ(server.receive().at("error").at("code"), -32601);
   // A Content-Length too large swallows the next header, which is found.
@@ -209,16 +244,9 @@
 
 TEST_F(LspConnectionRun, ASlowReaderGetsTheLatestFindingsNotEveryOne) {
   Child server({VERBOLT_ANALYZE_PATH, "--lsp"});
-  server.send(request(1, "initialize", {{"capabilities", json::object()}}));
+  server.send(initialization());
   const std::string uri = "file://" + (m_dir / "long.md").string();
-  std::string text;
-  // About 88 KB of text with a word repeated throughout, so every version has findings and each
-  // publication is large.
-  for (int i = 0; i < 4000; ++i) text += "The house, the house. ";
-  server.send(
-      notification("textDocument/didOpen",
-                   {{"textDocument",
-                     {{"uri", uri}, {"languageId", "markdown"}, {"version", 0}, {"text", text}}}}));
+  server.send(opening(uri, longText()));
   // Nothing is read while the edits come: the pipe fills up.
   constexpr int kEdits = 200;
   // Nothing reads the server's output while 200 edits arrive, so its writer falls behind and only
@@ -256,17 +284,85 @@
   // Nothing is ever received here: with its output pipe left full, the server must still end
   // within the writer's grace period, well inside 30 seconds.
   Child server({VERBOLT_ANALYZE_PATH, "--lsp"});
-  server.send(request(1, "initialize", {{"capabilities", json::object()}}));
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += "The house, the house. ";
-  server.send(notification("textDocument/didOpen", {{"textDocument",
-                                                     {{"uri", "file:///long.md"},
-                                                      {"languageId", "markdown"},
-                                                      {"version", 0},
-                                                      {"text", text}}}}));
+  server.send(initialization());
+  server.send(opening("file:///long.md", longText()));
   server.send(request(2, "shutdown"));
   server.send(notification("exit", nullptr));
   EXPECT_EQ(server.wait(std::chrono::seconds(30)), 0);
+}
+
+// A pipe keeps no message boundaries: a read may end anywhere in a message.
+TEST_F(LspConnectionRun, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+  Child server({VERBOLT_ANALYZE_PATH, "--lsp"});
+  // The literal is split because "d" would continue the hexadecimal escape.
+  const json params = {{"capabilities", json::object()},
+                       {"clientInfo", {{"name", "\xC3\x89" "diteur"}}}};
+  const std::string frame = lspFramed(request(1, "initialize", params).dump());
+  const size_t body = frame.find("\r\n\r\n") + 4;
+  // The cuts fall in the header's name, in its number, in both line ends, before the body and
+  // between the two bytes of the accented letter.
+  writeInPieces(server, frame, {7, body - 5, body - 3, body - 1, body, frame.find('\xC3') + 1});
+  EXPECT_TRUE(hasId(server.receive(), 1));
+  server.send(request(2, "shutdown"));
+  EXPECT_TRUE(hasId(server.receive(), 2));
+}
+
+TEST_F(LspConnectionRun, ABurstInOneWriteIsHandledWhole) {
+  Child server({VERBOLT_ANALYZE_PATH, "--lsp"});
+  const std::string uri = "file://" + (m_dir / "burst.md").string();
+  std::string burst;
+  for (const json& message : {initialization(), opening(uri, "The house, the house.\n"),
+                              insertion(uri, 1, "a "), request(2, "shutdown")}) {
+    burst += lspFramed(message.dump());
+  }
+  server.write(burst);
+  EXPECT_TRUE(hasId(server.receive(), 1));
+  // The shutdown answer and the findings of the last version come in either order.
+  bool shutDown = false;
+  bool published = false;
+  server.receiveWhere([&](const json& message) {
+    shutDown = shutDown || hasId(message, 2);
+    published = published || (isPublication(message) && message.at("params").at("version") == 1);
+    return shutDown && published;
+  });
+  EXPECT_TRUE(shutDown);
+  EXPECT_TRUE(published);
+}
+
+TEST_F(LspConnectionRun, TheStatusTellsWhetherAShutdownCameFirst) {
+  struct Ending {
+    std::string name;
+    bool shutDown;          // "shutdown" is sent and answered first
+    std::string lastBytes;  // what the editor writes last
+    bool closes;            // the input ends after them
+    int status;
+  };
+  const std::string exitFrame = lspFramed(notification("exit", nullptr).dump());
+  const std::string cutHeader = exitFrame.substr(0, 7);
+  const std::string cutBody = exitFrame.substr(0, exitFrame.size() - 1);
+  // With "exit" the input stays open, so that the message alone ends the program.
+  const std::vector<Ending> endings = {
+      {"exit after a shutdown", true, exitFrame, false, 0},
+      {"exit without a shutdown", false, exitFrame, false, 1},
+      {"end of input after a shutdown", true, "", true, 0},
+      {"end of input without a shutdown", false, "", true, 1},
+      {"end inside a header after a shutdown", true, cutHeader, true, 0},
+      {"end inside a header without a shutdown", false, cutHeader, true, 1},
+      {"end inside a body after a shutdown", true, cutBody, true, 0},
+      {"end inside a body without a shutdown", false, cutBody, true, 1},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Child server({VERBOLT_ANALYZE_PATH, "--lsp"});
+    startSession(server);
+    if (ending.shutDown) {
+      server.send(request(2, "shutdown"));
+      EXPECT_TRUE(hasId(server.receive(), 2));
+    }
+    server.write(ending.lastBytes);
+    if (ending.closes) server.closeInput();
+    EXPECT_EQ(server.wait(), ending.status);
+  }
 }
 
 // The diagnostics a headless Neovim receives, written by the Lua script
